The tests for starting a companion and reusing its connection look at single builds and single calls. The path used most, where a live connection serves call after call, is hardly checked for wasted work. If a call on a valid connection went back to the builder, the run count and the recorded waits could stay the same, so the slowdown would go unnoticed. Extend the tests so that repeated builds with reuse, repeated calls on a live connection, weak calls on a closed one, and a call made right after a background start are held to no unnecessary builder requests, starts or waits. Program behaviour stays unchanged.

The path that matters for speed here is the one taken when a companion is already connected. A companion is started rarely, but its connection then serves many calls, and a builder with reuse may be asked for the same connection many times. On that path nothing should happen beyond the request itself. This is a test file, so I cannot make the path faster from here. What I can do is make the tests fail when someone makes it slower.

The present checks rest on two signals: `runner->runs`, which counts companion starts, and `waits()`, which lists the calls of the wait procedure. Both are good at catching expensive mistakes. Neither sees a request to the builder that ends quickly, and that is the mistake most likely to slip into a call path.

The clearest example is `AClosedConnectionStartsANewCompanion`. It waits until the connection is valid, makes one call with `expr 1+1`, expects "2", and then expects one run and an empty wait log. Suppose that `call` asked the builder even though the connection is valid. The builder was started in the background and probably still counts as started, so `build()` would look up the connection that has already arrived and return it. The result would be "2", `runs` would be 1 and `waits()` would be empty, so the test would pass although each call did additional work.

To see that work I need to count the requests themselves. `build()` and `buildInBackground()` are virtual in `RunAndWaitForConnection`, so a small derived class in the test can increment a counter and pass on to the real implementation. The connection under test then still works with the real builder, real companions and real waits. `CannedBuilder` in the test support also counts builds, but it returns a fixed object and starts nothing, so it would say nothing about this builder.

The counter needs some care. `build()` is documented to go through `buildInBackground()` when no start is outstanding, and whether that inner call reaches the override depends on how it is written. A build may therefore add one or two to the counter. I do not want a test that depends on this, so the checks read `asked` once the connection is established and require the same value later. The only other check on it is that it is above zero after the first call of the reuse case, which shows that the counter is alive.

With that, the same example separates the two situations. `asked` is read as soon as the connection is valid, say as N, followed by the `1+1` call and five rounds of `makeValid`, `call_ex` and `weakCall`. In a program that leaves the builder alone, the counter is still N. If only the `1+1` call went to the builder, it would be above N, and the test would fail even though `runs` is still 1 and nobody waited. I read the value after the connection has become valid, and not before the background start, because the start itself is a legitimate request.

The closed connection has its own cheap path. `weakCall` and `weakCall_ex` are documented to give null on an invalid connection, and `call_when_possible` does nothing on one. All three exist so that a caller can skip the work of a rebuild. After `close()` I call each of them and expect null from the first two, a connection that is still invalid, an unchanged `asked` and still one run. Only then does the existing `2+2` call rebuild the connection, and its answer "4" and the second run stay as they are. One more call, `3+3`, shows that the rebuilt connection also serves calls without a request to the builder.

For reuse, the existing test takes the live connection once through `buildInBackground()` and once through `build()`. I add five more builds before the companion is told to exit, and compare `connectionCount()` before and after them. The run count must remain 0, because the check after the exit expects the first run to happen there. I leave the part after the exit alone: reuse looks at the first listed connection of the type, and whether a dead one has already left the list at that moment is a question of the library that I do not want to bring in.

The case where a reusing builder has to start the companion itself therefore gets its own test, which begins with no connection open. The first build runs the companion once. The following builds, in both forms, must give the same connection text, with `runs` still 1, no new connection in the list and an empty wait log. I clear the log after the first build, since that build may wait legitimately.

A further case puts an `RpcConnection` on top of a reusing builder while an Echo companion is already connected. The first call has to ask the builder, and the text of the object that the connection then holds must be that of the existing one. The next five calls must leave `asked` alone. In this arrangement the older signals cannot help at all: with reuse, an additional request only hands back the live connection, so `runs` is 0 and `waits()` is empty with or without the waste.

I also want reuse to be checked with another type in the list. An Other companion connects first and the Echo companion second, so a lookup that considers only the head of the list would miss the Echo connection and start a process. Both forms of the build must return the Echo connection, with no run and no wait.

The last case is a call made immediately after `startInBackground()`. The companion is then usually still on its way, and the cheap behaviour is to collect that start instead of running the runner again. The call must answer "3" for `1+2`, the builder must be idle, the connection must no longer be waiting, and `runs` must be 1. I make no claim about whether this first call used the wait procedure, because that can depend on how fast the companion is. I clear the log afterwards and hold only the later calls to an empty one.

I considered measuring time, or counting Tcl evaluations with an execution trace. Timings would vary with the load of the machine and with the start of `tclsh`. A trace would tie the tests to how the connection library answers a request internally, which is not this file's concern. Requests to the builder and runs are decided by the program's own code and do not depend on speed.

The cost of the new cases is small. They start a handful of additional companions, and the repeated calls go to processes that are already connected. The counting builder uses a 10000 ms time-out, which is the value that `AClosedConnectionStartsANewCompanion` passes today, so a companion that fails to connect ends the test after a bounded wait. No existing check is dropped or weakened.

@@ -53,6 +53,27 @@
 // they hold the same string.
 String valueText(const TclObject& value) { return String(value.getString()); }
 
+// The builder under test, counting how often it is asked for a connection. A request that leads to
+// no start and no wait shows in neither runs nor waits(), but it shows here. build() may go through
+// buildInBackground(), so one request can count twice: the tests compare the counter with an
+// earlier reading and expect no particular number.
+class CountingBuilder : public RunAndWaitForConnection {
+  public:
+    CountingBuilder(const char* name, CompanionRunner* runner, bool reuseExisting)
+        : RunAndWaitForConnection(name, runner, reuseExisting, 10000) {}
+
+    TclObject buildInBackground() override {
+        ++asked;
+        return RunAndWaitForConnection::buildInBackground();
+    }
+    TclObject build() override {
+        ++asked;
+        return RunAndWaitForConnection::build();
+    }
+
+    int asked = 0;
+};
+
 TEST_F(RunAndWaitTest, BuildStartsAndWaitsWithTheTimeoutGiven) {
     ObjRef<CompanionRunner> runner(new CompanionRunner("Echo"));
     ObjRef<RunAndWaitForConnection> builder(new RunAndWaitForConnection("Echo", runner, false));
@@ -80,6 +101,15 @@
     EXPECT_EQ(valueText(builder->buildInBackground()), valueText(existing));
     EXPECT_FALSE(builder->isStarted());
     EXPECT_EQ(valueText(builder->build()), valueText(existing));
+    EXPECT_EQ(runner->runs, 0);
+    EXPECT_EQ(waits(), "");
+
+    // Asking again and again stays as cheap: the same connection, and no new one in the list.
+    int count = connectionCount();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(valueText(builder->build()), valueText(existing));
+    }
+    EXPECT_EQ(connectionCount(), count);
     EXPECT_EQ(runner->runs, 0);
     EXPECT_EQ(waits(), "");
 
@@ -90,6 +120,63 @@
     TclObject started = builder->build();
     EXPECT_NE(valueText(started), valueText(existing));
     EXPECT_EQ(runner->runs, 1);
+}
+
+TEST_F(RunAndWaitTest, ReuseStartsOneCompanionForManyBuilds) {
+    ObjRef<CompanionRunner> runner(new CompanionRunner("Echo"));
+    ObjRef<RunAndWaitForConnection> builder(
+        new RunAndWaitForConnection("Echo", runner, true, 10000));
+    // Nothing is open yet, so the first build has to start the companion.
+    TclObject first = builder->build();
+    EXPECT_EQ(Connection::getConnectionName(first), String("Echo"));
+    EXPECT_EQ(runner->runs, 1);
+
+    // Every later build, in either form, is served by that companion.
+    forgetWaits();
+    int count = connectionCount();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(valueText(builder->buildInBackground()), valueText(first));
+        EXPECT_FALSE(builder->isStarted());
+        EXPECT_EQ(valueText(builder->build()), valueText(first));
+    }
+    EXPECT_EQ(connectionCount(), count);
+    EXPECT_EQ(runner->runs, 1);
+    EXPECT_EQ(waits(), "");
+}
+
+TEST_F(RunAndWaitTest, LaterCallsOnAReusedConnectionDoNotAskTheBuilder) {
+    TclObject existing = startAndWait("Echo");
+    forgetWaits();
+    ObjRef<CompanionRunner> runner(new CompanionRunner("Echo"));
+    ObjRef<CountingBuilder> builder(new CountingBuilder("Echo", runner, true));
+    ObjRef<RpcConnection> connection(new RpcConnection("Echo", builder));
+    // The first call gets the live connection from the builder.
+    EXPECT_EQ(net_test::text(connection->call(request({"expr", "1+1"}))), "2");
+    EXPECT_EQ(valueText(connection->getTclConnection()), valueText(existing));
+    int asked = builder->asked;
+    EXPECT_GT(asked, 0);
+
+    // With reuse, a needless request would only hand back the same connection, so the counter is
+    // the one place where it can be seen.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(net_test::text(connection->call(request({"expr", "3*4"}))), "12");
+    }
+    EXPECT_EQ(builder->asked, asked);
+    EXPECT_EQ(runner->runs, 0);
+    EXPECT_EQ(waits(), "");
+}
+
+TEST_F(RunAndWaitTest, ReuseFindsItsTypeAmongOtherConnections) {
+    // The other type connects first, so the wanted connection is not the only one to look at.
+    startAndWait("Other");
+    TclObject existing = startAndWait("Echo");
+    forgetWaits();
+    ObjRef<CompanionRunner> runner(new CompanionRunner("Echo"));
+    ObjRef<RunAndWaitForConnection> builder(new RunAndWaitForConnection("Echo", runner, true));
+    EXPECT_EQ(valueText(builder->buildInBackground()), valueText(existing));
+    EXPECT_EQ(valueText(builder->build()), valueText(existing));
+    EXPECT_EQ(runner->runs, 0);
+    EXPECT_EQ(waits(), "");
 }
 
 TEST_F(RunAndWaitTest, CompanionConnectingBeforeTheWaitIsFound) {
@@ -216,14 +303,22 @@
 
 TEST_F(RunAndWaitTest, AClosedConnectionStartsANewCompanion) {
     ObjRef<CompanionRunner> runner(new CompanionRunner("Echo"));
-    ObjRef<RunAndWaitForConnection> builder(
-        new RunAndWaitForConnection("Echo", runner, false, 10000));
+    ObjRef<CountingBuilder> builder(new CountingBuilder("Echo", runner, false));
     ObjRef<RpcConnection> connection(new RpcConnection("Echo", builder));
     // In the background: the announcement hands the object over.
     connection->startInBackground();
     EXPECT_TRUE(builder->isStarted());
     ASSERT_TRUE(waitUntil([&] { return connection->isValid(); }, 10000));
+    // The connection is valid, so no form of call has a reason to ask the builder. A needless
+    // request could find the connection that has arrived, without another run or wait.
+    int asked = builder->asked;
     EXPECT_EQ(net_test::text(connection->call(request({"expr", "1+1"}))), "2");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(connection->makeValid());
+        EXPECT_EQ(net_test::text(connection->call_ex(request({"expr", "3*4"}))), "12");
+        EXPECT_EQ(net_test::text(connection->weakCall(request({"expr", "3*4"}))), "12");
+    }
+    EXPECT_EQ(builder->asked, asked);
     EXPECT_EQ(runner->runs, 1);
     // Neither the background start nor a call on the connection that had become valid used the
     // wait procedure.
@@ -231,10 +326,45 @@
 
     connection->close();
     EXPECT_FALSE(builder->isStarted());
+    // The forms that do not rebuild give up at once: no request to the builder, no companion.
+    EXPECT_TRUE(connection->weakCall(request({"expr", "1"})).isNull());
+    EXPECT_TRUE(connection->weakCall_ex(request({"expr", "1"})).isNull());
+    connection->call_when_possible(request({"expr", "1"}));
+    EXPECT_FALSE(connection->isValid());
+    EXPECT_EQ(builder->asked, asked);
+    EXPECT_EQ(runner->runs, 1);
     // The closed connection is no longer valid, so this call builds again through the same
     // builder, which brings the second run.
     EXPECT_EQ(net_test::text(connection->call(request({"expr", "2+2"}))), "4");
+    // The new connection serves the next call without the builder, as the first one did.
+    asked = builder->asked;
+    EXPECT_EQ(net_test::text(connection->call(request({"expr", "3+3"}))), "6");
+    EXPECT_EQ(builder->asked, asked);
     EXPECT_EQ(runner->runs, 2);
 }
 
+TEST_F(RunAndWaitTest, ACallRightAfterTheBackgroundStartUsesThatStart) {
+    ObjRef<CompanionRunner> runner(new CompanionRunner("Echo"));
+    ObjRef<CountingBuilder> builder(new CountingBuilder("Echo", runner, false));
+    ObjRef<RpcConnection> connection(new RpcConnection("Echo", builder));
+    connection->startInBackground();
+    EXPECT_TRUE(builder->isStarted());
+    // The companion is usually still on its way. The call collects it instead of starting a second
+    // one, and this ends the started state.
+    EXPECT_EQ(net_test::text(connection->call(request({"expr", "1+2"}))), "3");
+    EXPECT_FALSE(builder->isStarted());
+    EXPECT_FALSE(connection->isWaitingForConnection());
+    EXPECT_EQ(runner->runs, 1);
+
+    // The first call may have waited; the later ones have nothing to wait for.
+    forgetWaits();
+    int asked = builder->asked;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(net_test::text(connection->call(request({"expr", "3*4"}))), "12");
+    }
+    EXPECT_EQ(builder->asked, asked);
+    EXPECT_EQ(runner->runs, 1);
+    EXPECT_EQ(waits(), "");
+}
+
 }  // namespace
